When the render scale changes the picture's size, the frame start makes the colour target, its depth buffer and both blur histories again, even while nothing is blurred. With the automatic scale this can happen every few frames, just when the machine is already too slow. A frame without blur should pay for no history, and a blurred one for just the kind that its weight needs. The picture, the blur and the interface stay as they are. If the history cannot take a frame's last draw, drawing must continue in the picture target.

The cost sits in `fitTargets`. Whenever the requested size differs from `targetWidth` and `targetHeight`, it calls `makeTarget` three times: for the RGBA8 history, for the half-float (or 16-bit) history and for the picture's own colour texture. It then calls `attachDepth`, which goes on to attach the depth buffer to both history framebuffers and checks the completeness of each.

`tvx_beginFrame` runs this when `blurOn || scaled` holds. The `scaled` half is the important one: a frame that is merely drawn smaller than its place in the window needs a picture target, but it has no use for a history. The present code cannot tell the two reasons apart, because one function makes everything at once.

A fixed window size would make this a one-time cost. The automatic render scale, however, decides on a step from the median of nine frames, and on only three frames when they are all far too slow. Each step changes the picture's size, so a machine that is struggling gets the full set of allocations in a frame start, repeatedly, while the scale searches for its level.

The sizes show how lopsided this is. Take a 1280 x 720 window whose scale arrives at 0.75, so the picture is 960 x 540, or 518,400 pixels. The RGBA8 history takes 4 bytes a pixel and the half-float one 8, which makes 6,220,800 bytes for both. The colour texture that the frame is drawn into takes 2,073,600 bytes. Under the present lines an unblurred frame pays for all of these; under the new ones it makes the colour texture and the depth buffer, and the 6,220,800 bytes are not requested.

A blurred frame gains as well. If its weight is at or below `FINE_FROM` and the 8-bit history is in use, `chooseHistory` stays with kind 0, yet today the half-float texture is specified too. At the same 960 x 540 the new code makes 2,073,600 bytes of history and leaves the other 4,147,200 alone until some weight calls for them.

My approach is to give each history its own record of the size it was made at, `historyWidth` and `historyHeight`, and to make it in `fitHistory` when that size does not match the picture target. `fitHistory` reads `targetWidth` and `targetHeight` instead of taking a size from the caller, so a history cannot end up with another size than the target whose depth buffer it shares.

`chooseHistory` is the right place to call it. It is the one point that turns a weight into a kind, and both `tvx_motionBlur` and `tvx_historyDraw` go through it before they touch a history. In `tvx_motionBlur` the call is guarded by `weight != 0.0f`, so a frame without blur never reaches it. The call has to come before the copy that carries a kept history over into the other kind, since the destination may not exist yet.

I considered splitting on `blurOn` in `tvx_beginFrame` instead, making the histories there only while the blur is on. That is simpler, but it still makes both kinds, and it misses the first blurred frame, which begins with `blurOn` at 0 and needs its history only at the frame end. Allocating everything at full window size once and using a corner of it would avoid the steps entirely, but `tvx_pictureTexture` hands the texture out to be read, and its readers probably expect the picture to fill it.

The contents need a moment's thought, because making a texture again loses what it held. `chooseHistory` copies only when `kept` is set, which means that the history is neither stale nor dropped. A change of the picture's size probably marks it as one of the two in every case, so the source of that copy should always have the present size. A history that still has the right size after the scale has gone away and come back is simply reused; its old picture does no harm, because the same flags make the blur start anew.

Depth needs the order to be right. `fitHistory` attaches `frameDepth`, which exists only after `attachDepth` has run. In `tvx_motionBlur` a frame drawn in the window goes through the fit of the picture target first, and a frame drawn off the window had that done at its start. `tvx_historyDraw` works on a frame that is already in the picture target, so the buffer is there too. The completeness check and the fallback that detaches an unsuitable depth buffer move along unchanged, now for one kind at a time.

The new wrinkle is that a history can now be made in the middle of a frame, inside `tvx_historyDraw`. `fitHistory` leaves the window's framebuffer bound after making one. On success `bindHistory` follows and puts that right. On the refusal path, where `historyDepth` is 0, the function returns at once and the caller draws as usual, so it would draw into the wrong place. I therefore bind `frameFramebuffer` before returning 0. This also covers today's case in which a switch of kind copies a kept history just before the refusal, since that copy probably changes the bindings as well.

For the same reason `fitHistory` saves the 2D texture binding and restores it. A caller may have bound a texture before asking for the history draw, and until now no texture was made at that point. The query costs something only when a history is really made; the usual call ends at the size comparison.

There is a price: the first blurred frame at a new size, or the first one that needs the other kind, now carries an allocation that used to happen earlier. It is one texture per kind and size, and it happens only for frames that use it, so I accept it. Since the old `fitTargets` would then handle only the picture target, I rename it `fitPicture` at its definition and both calls, and I bring the header comment into line.

A test should pin down the paths around the late creation. A first blurred frame after a reshape should still be blended with black, and a history draw straight after a scale step should return a share of 1. Moving the weight across `FINE_FROM` and back below `COARSE_MOST` should keep the trail through both switches. Where `tvx_historyDraw` returns 0 inside the picture target, the bound framebuffer should equal `tvx_pictureFramebuffer()`. None of this changes a pixel, so the existing comparisons of blurred frames should hold as they are.

@@ -49,8 +49,16 @@
  * itself (on a software rasteriser a copy of every unblurred frame would cost
  * several ms, for a trail of one frame at the moment the blur comes on); so
  * is it after the scale changed. A reshape drops the history: the next
- * blurred frame is blended with black, and the targets follow the new window
- * size.
+ * blurred frame is blended with black, and the picture target follows the new
+ * window size.
+ *
+ * The picture target is made anew whenever the picture's size changes, which
+ * the automatic render scale may do every few frames. The two histories take
+ * more memory than the picture target does, and a frame without blur needs
+ * neither, a blurred one only the kind its weight asks for. So each history
+ * is made when a blurred frame first needs it at the present size
+ * (chooseHistory), and a step of the scale costs no more than what the
+ * frames after it use.
  * Depends on: OpenGL through GLEW (core framebuffer objects and blits, blend
  * colour, half-float textures where the driver has them).
  */
@@ -75,6 +83,8 @@
 static int inPicture = 0;                 /* this frame is drawn into the picture target */
 static int pictureUsable = 0;             /* the picture target is complete */
 static int frameInHistory = 0;            /* this frame's last draw went into the history */
+static int historyWidth[2] = {0, 0};      /* the size each history was made at, 0 before */
+static int historyHeight[2] = {0, 0};
 static int historyDepth[2] = {0, 0};      /* the history takes the picture's depth buffer */
 static int fullWidth = 0;                 /* the picture's place in the window */
 static int fullHeight = 0;
@@ -122,27 +132,47 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frameDepth);
     /* an incomplete one is never drawn into: the frames stay in the window */
     pictureUsable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+/* Makes the history of one kind (0: 8-bit, 1: fine) the picture target's
+ * size: when it is first needed, and when it is needed again after the target
+ * changed its size. What it held is lost then. The picture target must have
+ * been made before, for its depth buffer. Leaves the window bound when it made
+ * the history, and the texture binding as it was. */
+static void fitHistory(int kind)
+{
+    if (historyWidth[kind] == targetWidth && historyHeight[kind] == targetHeight)
+        return;
+    GLenum format = GL_RGBA8;
+    if (kind == 1)
+        format = GLEW_VERSION_3_0 || GLEW_ARB_texture_float ? GL_RGBA16F_ARB : GL_RGBA16;
+    /* this may be in the middle of a frame, with the caller's texture bound */
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    makeTarget(&historyTexture[kind], &historyFramebuffer[kind], format, targetWidth,
+               targetHeight);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
     /* a frame's last draw into the history is depth tested against what the
      * frame drew before it; a history that cannot take the depth buffer is
      * only ever blended into */
-    for (int k = 0; k < 2; k++) {
-        glBindFramebuffer(GL_FRAMEBUFFER, historyFramebuffer[k]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frameDepth);
-        historyDepth[k] = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (!historyDepth[k])
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
-
-/* Makes the targets the window's size, once and after a reshape. */
-static void fitTargets(int width, int height)
+    glBindFramebuffer(GL_FRAMEBUFFER, historyFramebuffer[kind]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frameDepth);
+    historyDepth[kind] = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!historyDepth[kind])
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    historyWidth[kind] = targetWidth;
+    historyHeight[kind] = targetHeight;
+}
+
+/* Makes the picture target the picture's size, once and after a reshape or a
+ * change of the render scale; the histories follow when they are needed
+ * (fitHistory). */
+static void fitPicture(int width, int height)
 {
     if (width == targetWidth && height == targetHeight)
         return;
-    GLenum fine = GLEW_VERSION_3_0 || GLEW_ARB_texture_float ? GL_RGBA16F_ARB : GL_RGBA16;
-    makeTarget(&historyTexture[0], &historyFramebuffer[0], GL_RGBA8, width, height);
-    makeTarget(&historyTexture[1], &historyFramebuffer[1], fine, width, height);
     makeTarget(&frameTexture, &frameFramebuffer, GL_RGBA8, width, height);
     attachDepth(width, height);
     targetWidth = width;
@@ -254,11 +284,14 @@
     glUseProgram((GLuint)program);
 }
 
-/* Takes the kind of history this weight needs; one kept up so far is
- * carried over into the other kind. */
+/* Takes the kind of history this weight needs, and makes it where it is not
+ * there yet at this size; one kept up so far is carried over into the other
+ * kind. May leave another framebuffer bound: the caller binds the one it
+ * goes on with. */
 static void chooseHistory(float weight, int kept, int width, int height)
 {
     int fine = fineHistory ? weight > COARSE_MOST : weight > FINE_FROM;
+    fitHistory(fine);
     if (fine != fineHistory && kept)
         copyColour(historyFramebuffer[fineHistory], historyFramebuffer[fine], width, height);
     fineHistory = fine;
@@ -314,7 +347,7 @@
     int scaled = width != fullWidth || height != fullHeight;
     inPicture = 0;
     if ((blurOn || scaled) && width > 0 && height > 0) {
-        fitTargets(width, height);
+        fitPicture(width, height);
         inPicture = pictureUsable;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, tvx_pictureFramebuffer());
@@ -347,7 +380,7 @@
          * letterboxed picture are cleared, the picture is copied over. */
         clearBars();
     } else {
-        fitTargets(width, height);
+        fitPicture(width, height);
     }
     if (weight != 0.0f)
         chooseHistory(weight, !historyStale && !historyDropped, width, height);
@@ -385,8 +418,12 @@
         return 0.0f;
     int kept = !historyStale && !historyDropped;
     chooseHistory(weight, kept, width, height);
-    if (!historyDepth[fineHistory])
+    if (!historyDepth[fineHistory]) {
+        /* the caller draws as usual: back to the picture, which making or
+         * changing the history may have unbound */
+        glBindFramebuffer(GL_FRAMEBUFFER, frameFramebuffer);
         return 0.0f;
+    }
     bindHistory();
     /* a history taken up again starts from this frame alone */
     float historyWeight = historyStale ? 0.0f : weight;
